The export writer's tests for age, band and power look for one tag in the record's text and say nothing about the rest of it. A writer that moved, dropped or doubled a neighbouring tag could pass them. The location test checks only the derived values, not what is written from them. The frequency test never checks that the other tags stay as they were. Please make these tests hold the surrounding record to account too. Also cover single changed fields, with and without a power and an own call, an empty location, and a contact without name, age and remark.

The age, band and power tests all work the same way. They build a record's text and ask whether it contains a particular tag, or, when no tag is expected, whether the tag's opening characters are absent. That answers whether this one tag is right, but it leaves open what the writer did to everything around it.

This matters because the ADIF record is assembled from many optional pieces. The realistic mistake in such code is seldom a wrong value. It is a condition that covers one tag too many, a separator that vanishes together with the tag before it, or a tag written in two places. A substring check passes in all three situations as long as the tag it looks for is somewhere in the text.

Take a typed power of 100. The present lines require the text to contain `<Tx_Pwr:3>100 ` and nothing more. If the writer left out the location tags whenever a power was given, that check would still succeed. Under the new lines the second line of the record has to read `<Tx_Pwr:3>100 <Time_On:4>1834 <DXCC:3>291 <State:2>CT ` followed by the name and the comment, so the same mistake fails at once.

The location loop has a different gap. It compares `state`, `country` and `dxcc` of the `AdifValues` it gets from the writer and then stops, so a correct derivation followed by a wrong tag goes unseen in that loop. For a case with the number 1 and the state ON, the new check looks for `<Time_On:4>1834 <DXCC:1>1 <State:2>ON <Name:3>Sam ` in the written text. For a case with neither value, the name must follow the time directly. Because the piece is anchored at both ends, it proves absence as well as presence.

The simplest way to get a strict comparison is to describe the whole record once, as a struct whose members are the tags exactly as they are written. Its defaults match those of the `Contact` fixture, and an empty member stands for a tag that is left out. A test then changes the one or two members it is about and compares the full text. This follows the pattern `Contact` already sets for the input, so both sides of a test read alike.

I considered reading each record back with `readAdi` and comparing lists of fields. That would catch missing and extra fields, but the reader lowers the case of tag names and skips whatever stands between tags. The present checks include the spelling `Tx_Pwr` and the blank after the value, so moving them to the reader would loosen them. Comparing bytes keeps everything the substring checks demand and adds the rest.

The other alternative is to write the complete expected text into every table row. The rows would become long, and each would repeat tags that have nothing to do with its case. The tables for power and band already hold the complete tag with its trailing blank, so they can be assigned to the matching member without any change to the rows.

The line for the station and the age needs some care. The two share a line, separated by one blank, and the line is absent when there is neither. The expected text has to model this, or a contact without an age would appear to need an empty line before `<eor>`. The mode and the comment end their lines, so those members carry no trailing blank, while the other tags on the first two lines do.

For the age, the comment changes together with the tag, because the comment repeats the age as typed. A stored age of 007 gives `<Age:1>7`, while the comment still says `Age: 007`, so its length becomes 27 instead of 26. I let a small function count the length of such values in the test, so the expected number is worked out independently of the writer. The two substring checks and the absence check there can go, since equality with the full text implies all three.

The frequency test should keep its present checks and gain one more. Its contacts use different bands, and I do not want to state in that test which band tag an unusual band gets, since that is a separate question. Instead I compare with the same contact without a frequency, with the expected tag placed directly before `<Time_On:`. If no tag is expected, the two texts have to be identical. The existing absence check stays, because a comparison of two records alone would not notice an error that both share.

Beyond the existing tables, one new test should change a single field at a time and expect a single tag to differ. Unreadable dates, an empty band, a lower-case mode and short or empty times all fit this shape. A table of member pointers, one into the contact and one into the expected record, keeps each case on one row and makes it plain which input belongs to which tag.

Each of those rows is worth running twice, once plain and once with a power of 100 and an own call. The second run pins the order of power before frequency and of the station's two tags before the age. These are combinations in which separators are easily lost. With a frequency of 14.025 as the changed field, both optional tags stand next to each other at the start of the second line.

Two cases do not fit one row per tag. An empty location removes both the DXCC number and the state, so it gets its own comparison. A contact without name, age and remark loses the name tag and the age line, and its comment shrinks to nine bytes that end in two blanks. Those trailing blanks count towards the length, which makes this a good case to compare byte for byte. I do not assert what the comment looks like when just the name or just the remark is empty, because I would be guessing at its blanks.

Nothing in the writer has to change, and every expectation follows from behaviour the tests already state piece by piece. Where a failure message would otherwise be hard to place, the new comparisons print the stored or typed input, and the location check prints the record's text as well. The remaining cost is that a deliberate change to the record's layout will fail several tests together. The layout is what importing programs and operators see, so I think that is right, and the expected layout stands in one place to be updated.

@@ -28,6 +28,46 @@
     AdifWriter(table, AdifPower::fromTyped(power), ownCall).appendRecord(out, c.record());
     return out;
 }
+
+// A tag whose length is counted here rather than taken from the writer.
+QByteArray adifTag(const char* name, const QByteArray& value)
+{
+    return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
+}
+
+// The whole record of a default Contact, tag by tag as it is written, blanks between tags
+// included; an empty member is a tag left out. A test changes the members it expects to differ
+// and compares the full text, so that no other tag can move, vanish or appear unnoticed.
+struct ExpectedRecord {
+    QByteArray call = "<Call:5>K1ABC ";
+    QByteArray date = "<Qso_Date:8:d>20120609 ";
+    QByteArray band = "<Band:3>20M ";
+    QByteArray mode = "<Mode:2>CW";
+    QByteArray power;
+    QByteArray freq;
+    QByteArray time = "<Time_On:4>1834 ";
+    QByteArray dxcc = "<DXCC:3>291 ";
+    QByteArray state = "<State:2>CT ";
+    QByteArray name = "<Name:3>Sam ";
+    QByteArray comment = "<Comment:26>Cubwave  Sam Age: 12  Blue";
+    QByteArray station;
+    QByteArray age = "<Age:2>12";
+
+    QByteArray text() const
+    {
+        QByteArray out = call + date + band + mode + "\r\n";
+        out += power + freq + time + dxcc + state + name + comment + "\r\n";
+        // The station and the age share a line; with neither there is no such line.
+        if (!station.isEmpty() || !age.isEmpty()) {
+            out += station;
+            if (!station.isEmpty() && !age.isEmpty())
+                out += ' ';
+            out += age + "\r\n";
+        }
+        out += "<eor>\r\n\r\n";
+        return out;
+    }
+};
 
 TEST(AdifWriter, WritesTheLogsFourLinesThenTheStationAndAgeLineByteForByte)
 {
@@ -62,13 +102,14 @@
         Contact c;
         c.age = QString::fromUtf8(stored);
         EXPECT_EQ(writer.values(c.record()).age, *age ? std::atoi(age) : -1) << stored;
-        const QByteArray text = recordText(c);
-        if (*age)
-            EXPECT_TRUE(text.contains("<Age:" + QByteArray::number(qstrlen(age)) + '>' + age + "\r\n")) << stored;
-        else
-            EXPECT_FALSE(text.contains("<Age:")) << stored;
+        ExpectedRecord want;
+        want.age = *age ? adifTag("Age", age) : QByteArray();
         // The comment keeps the age as typed.
-        EXPECT_TRUE(text.contains(c.age.isEmpty() ? "Cubwave  Sam  Blue" : "Age: " + toAscii(c.age))) << stored;
+        QByteArray comment = "Cubwave  Sam";
+        if (!c.age.isEmpty())
+            comment += " Age: " + toAscii(c.age);
+        want.comment = adifTag("Comment", comment + "  Blue");
+        EXPECT_EQ(recordText(c), want.text()) << stored;
     }
 }
 
@@ -92,7 +133,9 @@
                                     {"160", "<Band:4>160M "}}) {
         Contact c;
         c.band = QString::fromLatin1(band);
-        EXPECT_TRUE(recordText(c).contains(tag)) << band;
+        ExpectedRecord want;
+        want.band = tag;
+        EXPECT_EQ(recordText(c), want.text()) << band;
     }
 }
 
@@ -131,6 +174,15 @@
         EXPECT_EQ(v.state, QString::fromLatin1(lc.state)) << lc.call << " " << lc.spc;
         EXPECT_EQ(v.country, QString::fromLatin1(lc.country)) << lc.call << " " << lc.spc;
         EXPECT_EQ(v.dxcc, lc.dxcc) << lc.call << " " << lc.spc;
+        // Between the time and the name stand the tags of these values, and no tag for an empty one.
+        QByteArray written = "<Time_On:4>1834 ";
+        if (lc.dxcc != 0)
+            written += adifTag("DXCC", QByteArray::number(lc.dxcc)) + ' ';
+        if (*lc.state)
+            written += adifTag("State", lc.state) + ' ';
+        written += "<Name:3>Sam ";
+        const QByteArray text = recordText(c);
+        EXPECT_TRUE(text.contains(written)) << lc.call << " " << lc.spc << "\n" << text.toStdString();
     }
 }
 
@@ -207,11 +259,9 @@
     for (const Case& pc : cases) {
         const AdifPower power = AdifPower::fromTyped(QString::fromLatin1(pc.typed));
         EXPECT_EQ(power.refused, pc.refused) << pc.typed;
-        const QByteArray text = recordText(Contact{}, QString::fromLatin1(pc.typed));
-        if (*pc.tag)
-            EXPECT_TRUE(text.contains(pc.tag)) << pc.typed << "\n" << text.toStdString();
-        else
-            EXPECT_FALSE(text.contains("<Tx_Pwr:")) << pc.typed;
+        ExpectedRecord want;
+        want.power = pc.tag;
+        EXPECT_EQ(recordText(Contact{}, QString::fromLatin1(pc.typed)), want.text()) << pc.typed;
     }
 }
 
@@ -237,6 +287,11 @@
             EXPECT_TRUE(text.contains(fc.tag)) << fc.band << " " << fc.freq << "\n" << text.toStdString();
         else
             EXPECT_FALSE(text.contains("<Freq:")) << fc.band << " " << fc.freq;
+        // Written or left out, the frequency changes nothing else in the record.
+        Contact without = c;
+        without.freq.clear();
+        EXPECT_EQ(text, recordText(without).replace("<Time_On:", QByteArray(fc.tag).append("<Time_On:")))
+            << fc.band << " " << fc.freq;
     }
 }
 
@@ -252,6 +307,57 @@
     EXPECT_TRUE(text.contains("<Comment:29>Cubwave  Jose Age: 12  Grun ?\r\n")) << text.toStdString();
     for (const char byte : text)
         EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+}
+
+TEST(AdifWriter, AChangedFieldChangesItsOwnTagsAndLeavesTheRestOfTheRecordAlone)
+{
+    struct Case {
+        QString Contact::*field;
+        const char* stored;
+        QByteArray ExpectedRecord::*tag;
+        const char* written;  // empty: the tag is left out
+    };
+    const Case cases[] = {
+        {&Contact::call, "W1AW", &ExpectedRecord::call, "<Call:4>W1AW "},
+        {&Contact::date, "2024/02/29", &ExpectedRecord::date, "<Qso_Date:8:d>20240229 "},
+        {&Contact::date, "not a date", &ExpectedRecord::date, ""},
+        {&Contact::band, "160", &ExpectedRecord::band, "<Band:4>160M "},
+        {&Contact::band, "", &ExpectedRecord::band, ""},
+        {&Contact::mode, "ph", &ExpectedRecord::mode, "<Mode:3>SSB"},
+        {&Contact::freq, "14.025", &ExpectedRecord::freq, "<Freq:6>14.025 "},
+        {&Contact::time, "7:5", &ExpectedRecord::time, "<Time_On:4>0705 "},
+        {&Contact::time, "", &ExpectedRecord::time, "<Time_On:4>0000 "},
+    };
+    for (const Case& fc : cases) {
+        Contact c;
+        c.*fc.field = QString::fromLatin1(fc.stored);
+        ExpectedRecord want;
+        want.*fc.tag = fc.written;
+        EXPECT_EQ(recordText(c), want.text()) << fc.stored;
+        // The power goes before the frequency, the station's tags before the age.
+        want.power = "<Tx_Pwr:3>100 ";
+        want.station = "<Station_Callsign:5>N0CUB <Operator:5>N0CUB";
+        EXPECT_EQ(recordText(c, QStringLiteral("100"), QStringLiteral("n0cub")), want.text()) << fc.stored;
+    }
+
+    // An empty location takes both of its tags away.
+    Contact nowhere;
+    nowhere.spc.clear();
+    ExpectedRecord wantNowhere;
+    wantNowhere.dxcc.clear();
+    wantNowhere.state.clear();
+    EXPECT_EQ(recordText(nowhere), wantNowhere.text());
+
+    // Without name, age and remark the comment's two trailing blanks still count.
+    Contact bare;
+    bare.name.clear();
+    bare.age.clear();
+    bare.other.clear();
+    ExpectedRecord wantBare;
+    wantBare.name.clear();
+    wantBare.comment = "<Comment:9>Cubwave  ";
+    wantBare.age.clear();
+    EXPECT_EQ(recordText(bare), wantBare.text());
 }
 
 TEST(AdifWriter, HeaderIsTheLogsLinesThenTheAdifFieldsAndAnEmptyLogIsTheHeaderAlone)
